Run-time errors that come out of the toolkit often do not say where they came from. A check box that refuses a value raises 380 without naming the property or the value, and an error that leaves a timer's handler does not say whose timer it was. Both should carry that in Source, so that a failure can be traced. Number and Description must stay as they are.

There are two places here where a RunTimeError passes with too little in it. refuseCheckValue throws invalidPropertyValue with a number alone, so Source is empty, and the rejected value, which is in hand at that moment, is lost. The tick callback in TimerControl::changed calls Timer() directly. The platform calls that callback from the message loop, so no caller further up knows which timer was running. If the handler lets out an error without a Source, whoever receives it has only the number and its general text.

RunTimeError already has a field for this: Source names the operation that raised the error and is empty where nobody needs it. I therefore fill Source and do not introduce a log output, for which this file has no convention. For the check box I use the constructor that takes a number and a source. It still fills in the standard Description, so a message shown to a person keeps its wording. The assignment is the operation, so Source reads as one, with the refused value in it.

For the timer I catch RunTimeError by reference, set Source only if it is empty, and rethrow with a plain throw. The same exception object goes on, with its type, Number and Description untouched, and other exception types pass by without being caught. An existing Source stays, because it was set nearer to the failure. A TimerControl has no name of its own, so I combine the form's design.name with the Interval. Two timers with the same interval on one form remain indistinguishable, but form and interval together narrow the search considerably. The handler may unload its form, but alive holds the form until the tick ends, so reading design.name after the failure is safe. The interval is passed by value.

Assigning 2 to a check box's Value raises 380 with an empty Source under the present lines; afterwards it raises 380 with the Source "CheckBox.Value = 2". The values 0 and 1 are accepted both before and after. Suppose a 500 ms timer on frmLogin has a handler that throws RunTimeError(53). Today the error leaves the tick with an empty Source; afterwards it carries "frmLogin.Timer (500 ms)". If that handler instead assigns 2 to a check box, the error keeps "CheckBox.Value = 2", which is the more precise of the two.

A test should pin down the check box's Source for a value on each side of the range, such as -1 and 2, together with the unchanged Number. For the timer it should cover an error without a Source, an error that brings its own, and an exception of another type that arrives as it was thrown. The visible difference is that Source is now filled where it was empty. Code that receives these errors probably only displays or records it, but it is worth checking that nothing treats an empty Source as a signal. The text from what() is probably composed at construction, so for timer errors the new information should be read from Source.

@@ -21,9 +21,25 @@
 // The loaded forms in load order; the list holds pointers only, and unload takes a form out.
 std::vector<Form*> loadedForms;
 
-// A check box takes only 0 or 1; anything else raises 380 before the stored value changes.
+// A check box takes only 0 or 1; anything else raises 380 before the stored value changes. The
+// error's Source names the property and the refused value, as in "CheckBox.Value = 2".
 void refuseCheckValue(const std::int16_t& value) {
-    if (value < 0 || value > 1) throw RunTimeError(errors::invalidPropertyValue);
+    if (value < 0 || value > 1)
+        throw RunTimeError(errors::invalidPropertyValue, L"CheckBox.Value = " + std::to_wstring(value));
+}
+
+// Runs the handler of a timer on the form. The tick comes from the message loop, so nobody further
+// up can tell which timer an error came from. A run-time error without a Source therefore gets the
+// form's name and the timer's interval, as in "frmMain.Timer (500 ms)". A Source that the error
+// already has is nearer to the failure and stays.
+void runTimerHandler(const std::function<void()>& handler, const Form& form, std::uint32_t milliseconds) {
+    try {
+        handler();
+    } catch (RunTimeError& error) {
+        if (error.Source.empty())
+            error.Source = std::wstring(form.design.name) + L".Timer (" + std::to_wstring(milliseconds) + L" ms)";
+        throw; // the same error, with its Number and Description as they were
+    }
 }
 
 } // namespace
@@ -154,7 +170,7 @@
             // Each tick checks that the form still exists and is loaded, and that the timer is
             // still enabled and has a handler.
             auto alive = form.weak_from_this().lock(); // the handler may unload its form
-            if (alive && alive->isLoaded() && Enabled && Timer) Timer();
+            if (alive && alive->isLoaded() && Enabled && Timer) runTimerHandler(Timer, *alive, Interval);
         });
     } else if (!Enabled && id != 0) {
         platform::stopTimer(id);
